Some palette entries can be the same colour as the saver's background, so particles drawn with them are invisible and do not count as cluster. Every particle should get a visible colour whenever the palette has one, while the other colours keep their present schedule.

`palettecolor` returns entry `i` of palette `p` exactly as stored. The canvas is both the picture and the record of the cluster, and a pixel is cluster only if it differs from `bkgd`, which is black. The palette descriptions mention bands that run from black to a bright peak and back to black, so some entries are probably exactly (0, 0, 0). While such an entry is current, `kParticlesPerColour` particles in a row get the background colour. They stick but leave no trace, and later particles walk straight through the spots where they rested. If the run's first colour were black, the starting shape would probably vanish as well, leaving an outward walker nothing to touch.

I want `palettecolor` to look forward from entry `i` and return the first colour that differs from `bkgd`. I compare against `bkgd` rather than a literal black because that variable defines what counts as cluster. Correcting the palette data instead would alter the built-in tables and would still leave the growth code dependent on them. Moving `color` itself past black entries would shift every later colour to an earlier particle. With the lookup inside `palettecolor`, `color` still advances once per `kParticlesPerColour` particles, and a black entry simply borrows the colour that follows it.

The forward search has to wrap as the run does, from 255 back to 1, so I put that rule in `nextentry` and use it in both places. The search tries at most 255 entries, which covers 1 to 255 once from any start in that range. If all of them equal the background, it returns `bkgd`, the same value as today, so it cannot loop forever.

Take entry 64 as (0, 0, 0) and entry 65 as (4, 0, 0), with `bkgd` 0. Today `palettecolor(p, 64)` gives 0, whereas with the search it gives 0x000004, and entry 65 gives 0x000004 both before and after. When `color` is 255, the next value is 1 either way. A test should put a black entry in a palette, check that particles drawn during its turn appear on the canvas in the next visible colour, and check that the following entry still starts at its usual particle count. A black entry 255 is worth covering too, since its replacement comes from entry 1.

@@ -26,7 +26,20 @@
 // seed circle (dla2).
 enum class Direction { Outward, Inward };
 
-COLORREF palettecolor(int p, int i) { return RGB(palette[p][i][0], palette[p][i][1], palette[p][i][2]); }
+// The entry a run uses after entry i: 1 to 255 in order, then 1 again.
+int nextentry(int i) { return i == 255 ? 1 : i + 1; }
+
+// The colour of entry i or, when that is the background, of the next entry
+// that is not: a particle in the background colour would be invisible and no
+// part of the cluster. The background only when the palette has nothing else.
+COLORREF palettecolor(int p, int i) {
+    for (int tries = 0; tries < 255; ++tries) {
+        const COLORREF colour = RGB(palette[p][i][0], palette[p][i][1], palette[p][i][2]);
+        if (colour != bkgd) return colour;
+        i = nextentry(i);
+    }
+    return bkgd;
+}
 
 // The next palette, after a run that ended by itself.
 void advancepalette() { palindex = (palindex + 1) % 7; }
@@ -184,7 +197,7 @@
 
         if (++colorcount == kParticlesPerColour) {
             colorcount = 0;
-            if (++color == 256) color = 1;
+            color = nextentry(color);
             frgd = palettecolor(palindex, color);
         }
     }
